When a starter test fails, the scripts it ran and whatever they recorded are already gone, because each scratch folder is deleted as its test finishes. Let whoever runs the tests set the environment variable TOV_KEEP_SCRATCH_IN to a folder, relative or absolute, that is created if it is missing. Scratch folders are then made inside it and stay there afterwards, and the path of each kept one is written to standard error. A scratch folder that is still empty at the end is removed as usual. With the variable unset or empty, scratch folders are created and deleted as they are today.

The ScratchFolder constructor builds a pattern from fs::temp_directory_path() and "tov-starter-XXXXXX", lets mkdtemp fill it in, and stores the result in path_. The destructor calls fs::remove_all on path_ unconditionally. The evidence of a failed run, such as the NAME.args and NAME.cwd files that a recorder script leaves beside itself, therefore disappears with the object. Nothing in the constructor or destructor lets the person running the tests prevent that, short of altering the code or stopping the program in a debugger.

The request has to come from outside the test program, since the need arises after a failure and the tests themselves should not change for it. An environment variable suits this, and the standard library already offers std::getenv. I choose a variable that names a folder over a plain on/off switch. A switch would leave the kept folders scattered in the temporary folder among everything else there, while a named folder can be inspected, archived or deleted as a whole. Keeping folders only for failed tests would be tidier still, but it would tie this helper to the test framework's own state, so I leave the choice to the person who sets the variable.

The constructor and destructor must agree on the answer. The tests set environment variables for themselves, and some code may change the working folder, so reading the variable separately in each place could give two different results for one scratch folder. A function-local static that is initialised on first use settles this: the first scratch folder decides, and every later construction and destruction sees the same value. This also avoids a new member in the class, so its declaration stays as it is.

The value needs to be resolved before it is used. A relative value would otherwise put a relative path into path_, and that would stop working for any program started in another folder. Symbolic links matter too, because recorders note their folder with pwd -P, and the starter tests compare that recorded folder with paths built from the scratch folder. I therefore create the folder first and then pass it through fs::canonical, which requires an existing path and returns an absolute one without symbolic links. If the folder cannot be created or resolved, the filesystem error leaves the constructor, which is better than silently falling back to a place where nobody will look.

Take a working folder of /work and TOV_KEEP_SCRATCH_IN set to artifacts. Under the present lines the variable means nothing: with /tmp as the temporary folder, a test gets something like /tmp/tov-starter-Ab3dE9, and that path is gone after the destructor. Under the new lines the same test gets something like /work/artifacts/tov-starter-Ab3dE9. If it holds anything at the end, the destructor prints "Scratch folder kept: /work/artifacts/tov-starter-Ab3dE9" to standard error and returns without removing it. With the variable unset or set to an empty string, the parent is again fs::temp_directory_path() and the destructor goes on to remove_all.

A folder in which a test never created anything tells the reader nothing, so the destructor still removes it. The emptiness check uses the error_code overload of fs::is_empty, in line with the destructor's existing care not to throw. If the check fails, for instance because the test has already deleted its own folder, the destructor takes the usual removal path and does not claim to have kept something. The call that reads the variable cannot throw there either, because a destructor only runs after its constructor has completed the static initialisation.

The message goes to standard error so that it appears next to the test's own output, which is probably enough to match a random folder name to its test. The kept folders accumulate from run to run, since mkdtemp picks a fresh name each time, and clearing them is up to whoever asked for them. The comment at the top should mention the variable, because that is where someone chasing a failure is likely to look.

A check of this behaviour should run the test program as a separate process, because the variable is read only once per process. It should pin down that a folder with a file in it survives under the named parent, that an empty one does not, that a relative value yields an absolute path, and that an unset variable leaves nothing behind. One thing still to be checked is a folder name containing an apostrophe, since the scripts probably embed their own path in shell quotes.

@@ -3,6 +3,9 @@
  * undone on destruction, and waits that serve the application's event loop. A recorder script made
  * here leaves NAME.args and NAME.cwd beside itself. recordedArguments and recordedFolder read
  * those files back given the script's path.
+ *
+ * To look at what a test left behind, run the tests with TOV_KEEP_SCRATCH_IN naming a folder: the
+ * scratch folders are then made in there and stay, and stderr tells the path of each one kept.
  */
 #include "starter/starter_testing.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "support/processes.h"
@@ -21,14 +25,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that TOV_KEEP_SCRATCH_IN names, made if it is missing; empty when the variable is
+// unset or empty. Read only once, so a scratch folder is made and given up by the same answer,
+// whatever a test does to the environment or the working folder in between.
+const fs::path& keepingFolder() {
+  static const fs::path folder = [] {
+    const char* named = std::getenv("TOV_KEEP_SCRATCH_IN");
+    if (!named || !*named) return fs::path();
+    fs::create_directories(named);
+    // Absolute, as programs start in other folders, and without symlinks, as pwd -P tells it.
+    return fs::canonical(named);
+  }();
+  return folder;
+}
+
+// Whether the scratch folder at path is to outlive its test. One with nothing in it is not
+// worth keeping, and one that cannot be read (or is gone) is left to the usual removal.
+bool staysBehind(const std::string& path) {
+  if (keepingFolder().empty()) return false;
+  std::error_code error;
+  const bool empty = fs::is_empty(path, error);
+  return !error && !empty;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (fs::temp_directory_path() / "tov-starter-XXXXXX").string();
+  const fs::path parent = keepingFolder().empty() ? fs::temp_directory_path() : keepingFolder();
+  std::string pattern = (parent / "tov-starter-XXXXXX").string();
   // mkdtemp fills in the X's in place and makes the folder; no test can go on without it.
   if (!::mkdtemp(pattern.data())) std::abort();
   path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (staysBehind(path_)) {
+    std::cerr << "Scratch folder kept: " << path_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
   fs::remove_all(path_, ignored);
